The codes that choose the text and background colours are stated twice in the cell style code: once where a "CSI … m" sequence is read and once where a style is written back out. The two must agree, yet nothing ties them together. Reading a spelt-out colour is also hard to follow, because it moves the caller's position as a side effect and stores the underline colour in a throwaway style. State the text and background codes once for both directions, and make the reading explicit. Styles read and sequences written must stay exactly as they are.

The two directions of this code have to be inverses for colours. styleAfter turns 31 or 91 into a palette entry, and styleSequence turns that entry back into 31 or 91. Today the numbers behind this are literals in both functions: plainColour is called with 30 and 90 and then with 40 and 100, and colourCode is called with the same pairs again. Only the selectors 38 and 48 have names, chosenText and chosenBackground, and even those are paired with the right member by hand at each use.

The compiler cannot help if one of these copies goes wrong. All of them are plain int arguments, so swapping 90 and 100 in one call still builds, and the mistake appears only as a style that does not survive being written and read again. That matters here because the program takes the style of its screen from styleAfter and builds its redraws with styleSequence. A mismatch would therefore show up as wrong colours on a repainted screen, far away from its cause.

The branch for 38, 48 and 58 is the other awkward part. It calls speltColour, which takes `at` by reference and moves it, so the loop index changes inside what looks like a lookup. It then creates a CellStyle named ignored, picks a reference to either that or the real style, picks a member with a conditional expression on the left of an assignment, and repeats the condition inside value_or. It is correct, but a reader has to work through the three selectors one at a time to see that.

The attributes already show a better shape. attributeCodes is a table of codes with the attribute each one stands for, and styleSequence writes the attributes by looping over it. I want the same for colours: one row per colour, holding the first plain code, the first bright code, the selector for a spelt-out colour, and a pointer to the CellStyle member that the codes set. The reading side then assigns through that pointer and the writing side reads through it, so one row serves both directions.

The order of the rows matters for the output. styleSequence writes the text colour before the background today, so the text row has to come first, and I state that in a comment on the table. For reading, the order is irrelevant. The ranges 30 to 37, 90 to 97, 40 to 47 and 100 to 107, the resets 39 and 49, and the selectors 38 and 48 do not overlap, so at most one row can match a value.

The underline selector does not belong in that table. CellStyle has only text and background, so a row for 58 would need a null member pointer and meaningless plain codes, and both loops would have to step around it. Adding an underline colour to CellStyle would be a different change, since it would alter the struct and what gets written out. So 58 keeps its own constant, and its handling becomes a single return of the position where the colour ends, with no throwaway style.

For the position, I let speltColour return two things together: the colour, if its kind is known, and the index of the last parameter it uses up. A small struct says this more clearly than a reference parameter, and the caller then assigns `at` itself. I considered keeping the reference and only moving the table in, but that would leave the hidden index change in place. A new helper in the middle would then have to pass the reference along, which makes it harder to see.

That helper takes the value, the sequence, the index and the style, and it returns the last index used, or no index when the value is not a colour code. The result is an optional index, so a plain colour code at position 0 returns an engaged optional holding 0. The condition in styleAfter tests whether the optional holds a value, not whether the index is nonzero, so a sequence that begins with 31 is still recognised as a colour.

Take the parameters 38;5;9;1. Today speltColour finds no subordinates, sees kind 5, moves `at` from 0 to 2 and returns palette entry 9, and the loop continues at index 3 with the 1. With the new shape the same call returns entry 9 together with the index 2, styleAfter sets `at` to 2, and the loop again continues at index 3. Writing that text colour back gives ;91 in both versions, since 90 plus 9 minus 8 is 91. In the new version the 90 comes from the same row that reading uses.

Take 58;2;10;20;30;4 as the second case. The kind is 2, so the colour ends four parameters after the 58, at index 4, and the next value to be read is the 4 at index 5. Today the direct colour made from 10, 20 and 30 lands in ignored.background and is discarded. In the new form only the index 4 is used. The parameters still have to be consumed, because otherwise the 30 would be taken as a plain text colour and turn the text black.

Short and unknown forms must keep their behaviour. For 38;5 with nothing after it, the last index is computed as 2 although there are only two parameters. The increment makes it 3 and the loop ends, exactly as now, while the missing index reads as 0 and selects palette entry 0. For a kind other than 2 or 5, there is no colour, so value_or falls back to the colour the style already has. I give that case its own early return, so that the computation of red applies to kind 2 alone.

In styleAfter the test for 0 moves ahead of the colour codes. This cannot change a result, because 0 is not a selector and lies in none of the colour ranges. A subordinate that the loop reaches still gets -1, which matches no row and is not 58, so the helper returns no index for it and it goes on to the attribute branch as before.

Both public functions keep their signatures, and everything new stays in the unnamed namespace, so callers are not affected. No new include is needed, since optional and cstddef are already there. The comment at the top should mention the shared table, because that is where someone changing a colour code should look first.

A test for this should pin the round trip: for each of the 256 palette entries and a few direct colours, as text and as background, the codes from styleSequence read through styleAfter should give the same style again. Beside that, I would check fixed strings for both colours together, so the order of text before background is held. I would also check that 58;2;10;20;30;4 only underlines, that 38;5;9;1 gives bold with entry 9, and that both 38:2:10:20:30 and 38:2:0:10:20:30 give the same direct colour.

@@ -4,6 +4,7 @@
  * index picks from the palette, and direct ORed with 24-bit RGB gives a direct colour. styleAfter
  * walks the parameters in order, and the colour selectors 38, 48 and 58 use up the parameters that
  * follow them. styleSequence writes attributes first, then the text colour, then the background.
+ * Both take the codes for the text and the background from the table styleColours.
  */
 #include "host/screen/cell_style.hpp"
 
@@ -26,7 +27,22 @@
     {8, 28, CellStyle::hidden},     {9, 29, CellStyle::struck},
 };
 
-constexpr int chosenText = 38, chosenBackground = 48, chosenUnderline = 58;
+/// The codes that choose one of the colours of a style.
+struct ColourCodes {
+    int first;                             ///< of the eight plain ones, for palette entries 0 to 7
+    int firstBright;                       ///< of the eight bright ones, for palette entries 8 to 15
+    int chosen;                            ///< stands before a colour that is spelt out
+    CellStyle::Colour CellStyle::*colour;  ///< what the codes set
+};
+
+// In the order in which styleSequence writes them.
+constexpr ColourCodes styleColours[] = {
+    {30, 90, 38, &CellStyle::text},
+    {40, 100, 48, &CellStyle::background},
+};
+
+// A style has no underline colour, so this code only uses up the parameters that belong to it.
+constexpr int chosenUnderline = 58;
 
 bool isBetween(int value, int first, int last) {
     return value >= first && value <= last;
@@ -38,15 +54,15 @@
 }
 
 /// Those of 30 to 37 and the like.
-std::optional<CellStyle::Colour> plainColour(int value, int first, int firstBright) {
-    if (isBetween(value, first, first + 7)) {
-        return paletteColour(value - first);
+std::optional<CellStyle::Colour> plainColour(int value, const ColourCodes& codes) {
+    if (isBetween(value, codes.first, codes.first + 7)) {
+        return paletteColour(value - codes.first);
     }
-    if (isBetween(value, firstBright, firstBright + 7)) {
-        return paletteColour(value - firstBright + 8);
+    if (isBetween(value, codes.firstBright, codes.firstBright + 7)) {
+        return paletteColour(value - codes.firstBright + 8);
     }
     // 39 and 49 choose the terminal's own colour again.
-    return value == first + 9 ? std::optional(CellStyle::Colour{0}) : std::nullopt;
+    return value == codes.first + 9 ? std::optional(CellStyle::Colour{0}) : std::nullopt;
 }
 
 CellStyle::Colour directColour(int red, int green, int blue) {
@@ -55,30 +71,55 @@
     return CellStyle::direct | (part(red) << 16U) | (part(green) << 8U) | part(blue);
 }
 
-/// A colour that is spelt out from the parameter `at` on, which is moved to its last one: "38;5;N",
-/// "38;2;R;G;B", or the same with colons, where a colour space may stand before the red.
-std::optional<CellStyle::Colour> speltColour(const ControlSequence& change, std::size_t& at) {
+struct SpeltColour {
+    std::optional<CellStyle::Colour> colour;  ///< none where its kind is not known
+    std::size_t last;                         ///< index of the last parameter that it uses up
+};
+
+/// The colour that is spelt out from the parameter `first` on: "38;5;N", "38;2;R;G;B", or the same
+/// with colons, where a colour space may stand before the red.
+SpeltColour speltColour(const ControlSequence& change, std::size_t first) {
     const auto& parameters = change.parameters;
-    const std::size_t first = at;
     std::size_t end = first + 1;
     while (end < parameters.size() && parameters[end].isSubordinate) {
         ++end;
     }
     const std::size_t withColons = end - first - 1;
     const int kind = change.value(first + 1);
-    // Leaves `at` on the colour's last parameter so the caller's ++at moves past it: "38;5;N" ends
-    // two further on and "38;2;R;G;B" four further on. With colons, `at` ends on the last
-    // subordinate.
-    at = withColons > 0 ? end - 1 : first + (kind == 2 ? 4U : 2U);
+    // "38;5;N" ends two after the 38 and "38;2;R;G;B" four after, even where the sequence stops
+    // earlier. With colons, the colour ends on the last subordinate.
+    const std::size_t last = withColons > 0 ? end - 1 : first + (kind == 2 ? 4U : 2U);
     if (kind == 5) {
-        return paletteColour(change.value(first + 2));
+        return {paletteColour(change.value(first + 2)), last};
+    }
+    if (kind != 2) {
+        return {std::nullopt, last};
     }
     // More than four subordinates means a colour space stands before the red: in 38:2:0:10:20:30
     // the red is three after the 38, and in 38:2:10:20:30 it is two after.
     const std::size_t red = first + (withColons > 4 ? 3U : 2U);
-    return kind == 2
-               ? std::optional(directColour(change.value(red), change.value(red + 1), change.value(red + 2)))
-               : std::nullopt;
+    return {directColour(change.value(red), change.value(red + 1), change.value(red + 2)), last};
+}
+
+/// Applies `value`, which stands at the parameter `at`, if it is a colour code. Gives the index of the
+/// last parameter that the colour uses up, or none where `value` is no colour code.
+std::optional<std::size_t> applyColour(int value, const ControlSequence& change, std::size_t at,
+                                       CellStyle& style) {
+    if (value == chosenUnderline) {
+        return speltColour(change, at).last;
+    }
+    for (const ColourCodes& codes : styleColours) {
+        if (value == codes.chosen) {
+            const SpeltColour spelt = speltColour(change, at);
+            style.*codes.colour = spelt.colour.value_or(style.*codes.colour);
+            return spelt.last;
+        }
+        if (const auto colour = plainColour(value, codes)) {
+            style.*codes.colour = *colour;
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 void applyAttribute(int value, bool isTurnedOff, CellStyle& style) {
@@ -97,22 +138,22 @@
     }
 }
 
-std::string colourCode(CellStyle::Colour colour, int first, int firstBright, int chosen) {
+std::string colourCode(CellStyle::Colour colour, const ColourCodes& codes) {
     // The terminal's own colour needs no code, since the written sequence resets first.
     if (colour == 0) {
         return "";
     }
     if (colour >= CellStyle::direct) {
         const auto part = [&](unsigned shift) { return ";" + std::to_string((colour >> shift) & 0xFFU); };
-        return ";" + std::to_string(chosen) + ";2" + part(16) + part(8) + part(0);
+        return ";" + std::to_string(codes.chosen) + ";2" + part(16) + part(8) + part(0);
     }
     const int index = static_cast<int>(colour - CellStyle::ofPalette);
     if (index < 16) {
         // Palette entries 0 to 7 use the plain codes and 8 to 15 the bright ones: text entry 9
         // gives 91.
-        return ";" + std::to_string(index < 8 ? first + index : firstBright + index - 8);
+        return ";" + std::to_string(index < 8 ? codes.first + index : codes.firstBright + index - 8);
     }
-    return ";" + std::to_string(chosen) + ";5;" + std::to_string(index);
+    return ";" + std::to_string(codes.chosen) + ";5;" + std::to_string(index);
 }
 
 }  // namespace
@@ -125,20 +166,11 @@
         // A subordinate that is reached here gets -1, which matches no code, so it changes
         // nothing.
         const int value = parameters[at].isSubordinate ? -1 : change.value(at);
-        if (value == chosenText || value == chosenBackground || value == chosenUnderline) {
-            const auto colour = speltColour(change, at);
-            CellStyle ignored;
-            // The underline colour is still read, so that its parameters are used up, but it goes
-            // into a style that is thrown away.
-            CellStyle& changed = value == chosenUnderline ? ignored : style;
-            (value == chosenText ? changed.text : changed.background) =
-                colour.value_or(value == chosenText ? style.text : style.background);
-        } else if (value == 0) {
+        if (value == 0) {
             style = {};
-        } else if (const auto text = plainColour(value, 30, 90)) {
-            style.text = *text;
-        } else if (const auto background = plainColour(value, 40, 100)) {
-            style.background = *background;
+        } else if (const auto last = applyColour(value, change, at, style)) {
+            // The loop's ++at then moves past the colour.
+            at = *last;
         } else {
             const bool hasKind = at + 1 < parameters.size() && parameters[at + 1].isSubordinate;
             // A subordinate 0 after an attribute code turns it off.
@@ -153,8 +185,9 @@
     for (const AttributeCode& code : attributeCodes) {
         codes += (style.attributes & code.attribute) != 0 ? ";" + std::to_string(code.on) : "";
     }
-    codes +=
-        colourCode(style.text, 30, 90, chosenText) + colourCode(style.background, 40, 100, chosenBackground);
+    for (const ColourCodes& colours : styleColours) {
+        codes += colourCode(style.*colours.colour, colours);
+    }
     // With codes, the sequence starts with 0 so the terminal resets first: bold red text gives
     // "\x1b[0;1;31m".
     return codes.empty() ? "\x1b[m" : "\x1b[0" + codes + "m";
